The export tests leave two areas open. The numbered mail copies have no cases: neither their naming by table position, nor a copy that could not be written, nor their cleanup. There is also no case for an open document without a shown image between two that have one, although the JPEG export should pass over it and the TIFF export should end there. Please cover these behaviours, so that a mail that attaches the wrong or a missing picture, or an export that silently drops images, is noticed. The existing checks must stay as they are.

The opening comment of these tests names JPEG sizes, the TIFF margin, the image box, the dental raw file and the stick copy. The mail copies are missing from that list, although `ExportImagesForMail` and `DeleteMailExport` belong to the same interface as the other exports. I want to close that gap, and with it a second one about documents whose shown image is gone.

The contract of the mail export is precise enough to test. It writes `img<n>.jpg` into the `export` folder, where n is the 1-based position in the table of open documents, and it returns the paths and names of the copies that were really written. The caller presumably attaches exactly those files, so a wrong entry in the lists means a wrong or missing attachment.

The most likely mistake is counting the copies instead of the positions. Take three documents where the second has no shown image. By the contract the names are `img1.jpg` and `img3.jpg`, while a loop that counts successes returns `img1.jpg` and `img2.jpg`. Nothing here notices that mistake today. With the new case the comparison of `mail.names` fails at once.

Names alone do not prove that the right picture is in the right file. I therefore open the first document at 300 by 300 and the third at 400 by 300, and load the copies through the returned paths. Both sizes are above the 256-pixel minimum for the smaller side, so the copies keep their dimensions and the width tells the two images apart. If the paths were swapped, the first width would be 400 and the check would fail.

The write failure needs its own case, because the result lists promise written copies only. `platform::SetTestWriteFailure` accepts a part of the final path, so I can let `export/img2.jpg` fail while the copies before and after it succeed. I choose the middle position on purpose: a failure at the end would not show whether the export goes on afterwards.

With widths of 300, 350 and 400, that run must return `img1.jpg` and `img3.jpg`, and the path at index 1 must load with width 400. The folder must hold the same two names, since a file that could not be finished never appears under its final name. After the failure is switched off, a second run must return all three names, which shows that position 2 was left out only because of the failed write.

I could instead add the mail export to an existing table of failure cases that expects an earlier copy to survive. I decide against it, because the mail contract does not say what happens to an earlier `img2.jpg`. A separate test that starts without such a file states only what is promised.

The cleanup has a different rule from the export. `DeleteMailExport` removes the file of every occupied position, and a document that has lost its image still occupies its position. So I place `img1.jpg` to `img4.jpg` and `a.tif.jpg` in the folder by hand and open three documents, the second without an image. Only `a.tif.jpg` and `img4.jpg` may remain.

That one input separates several faults. A cleanup that skips documents without an image leaves `img2.jpg` behind, one that empties the folder removes `a.tif.jpg`, and one that deletes by pattern removes `img4.jpg`. In the position test I also call the cleanup straight after the export and expect no JPEG to be left, because that is the ordinary sequence.

The second gap concerns `ExportShownImagesJpeg` and `ExportShownImagesTiff`. They treat an entry without a valid shown image differently: the JPEG export passes over it, and the TIFF export ends there. The difference looks accidental, so someone who tidies the two loops could easily make them alike. With `first.tif`, `gone.tif` and `last.tif` open in that order, the JPEG export must give `first.tif.jpg` and `last.tif.jpg`, and the TIFF export must give `first.tif.tif` alone.

These cases need a document that is open but shows nothing. `OpenWithoutImage` goes through `Open`, deletes the image and sets the handle to 0. Deleting alone leaves the old number in the record, and a copy created during an export might get that number again. A handle of 0 is never valid, so the case does not depend on how the imaging layer assigns handles.

To compare results I prefer the set of names in a folder over single existence checks. An existence check for `img1.jpg` and `img3.jpg` says nothing about an unexpected `img2.jpg`, while comparing the whole set does. `NamesWithExtension` returns a `std::set`, because a directory listing has no fixed order, and it looks at one extension so that the check concerns only the image copies. This needs the `<set>` header.

For the mail cases I create the `export` folder before the call. The mail contract does not say that the export creates it, and I do not want to assert something that still has to be checked. The TIFF case likewise prepares its picture folder and sets `shell::Folders.medicadPic` before the export, since the target path is read from there.

I leave out message boxes in the new cases, because the contract of these exports does not mention any. The existing checks are untouched, and the program itself does not change. The opening comment has to grow along with the cases, so that it also names the entries without an image and the mail copies.

@@ -1,5 +1,6 @@
-// Copies of the shown images for outside use: JPEG sizes, the TIFF margin, the image box's
-// patient block and sender arguments, the dental raw file and the stick copy.
+// Copies of the shown images for outside use: JPEG sizes, the TIFF margin, entries without a
+// shown image, the image box's patient block and sender arguments, the dental raw file, the stick
+// copy and the numbered mail copies with their cleanup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     return l;
 }
 
+// The names in an existing folder that end in the extension, given with its dot. A set, because a
+// directory listing has no fixed order; comparing it whole also finds files nobody expected.
+std::set<std::string> NamesWithExtension(const std::string& folder, const char* extension) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) names.insert(e.path().filename().string());
+    return names;
+}
+
 class ImageExportTest : public ::testing::Test {
 protected:
     CKolvan32Doc* Open(int w, int h, const char* name) {
@@ -70,6 +81,14 @@
         std::strcpy(doc->record.fileName, name);
         doc->record.tileWidth = w;
         doc->record.tileHeight = h;
+        return doc;
+    }
+    // A document that keeps its place in the table of open documents but shows nothing. The handle
+    // is set to 0 as well, so that no image created later can make it valid again.
+    CKolvan32Doc* OpenWithoutImage(const char* name) {
+        CKolvan32Doc* doc = Open(300, 300, name);
+        imaging::DeleteImage(doc->record.displayImage);
+        doc->record.displayImage = 0;
         return doc;
     }
     printtest::PrintEnvironment env;
@@ -115,6 +134,27 @@
     const Loaded narrow = Load(env.folder / "cad/narrow.tif.tif");
     // Taking 64 from a width of 60 would leave nothing, so the height of 200 stays uncut as well.
     EXPECT_EQ(std::make_pair(narrow.width, narrow.height), std::make_pair(60, 200));
+}
+
+// The two exports differ on purpose at an entry without a shown image: the JPEG export passes over
+// it, the TIFF export ends there.
+TEST_F(ImageExportTest, JpegExportPassesOverAnEntryWithoutShownImage) {
+    Open(300, 300, "first.tif");
+    OpenWithoutImage("gone.tif");
+    Open(300, 300, "last.tif");
+    transfer::ExportShownImagesJpeg();
+    EXPECT_EQ(NamesWithExtension(env.folder / "export", ".jpg"),
+              (std::set<std::string>{"first.tif.jpg", "last.tif.jpg"}));
+}
+
+TEST_F(ImageExportTest, TiffExportEndsAtAnEntryWithoutShownImage) {
+    fs::create_directories(env.folder / "cad");
+    std::strcpy(shell::Folders.medicadPic, (env.folder / "cad").c_str());
+    Open(300, 300, "first.tif");
+    OpenWithoutImage("gone.tif");
+    Open(300, 300, "last.tif");
+    transfer::ExportShownImagesTiff();
+    EXPECT_EQ(NamesWithExtension(env.folder / "cad", ".tif"), (std::set<std::string>{"first.tif.tif"}));
 }
 
 TEST_F(ImageExportTest, ImageBoxGetsItsJpegAndThePatientBlock) {
@@ -261,4 +301,59 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "TRANSMISSION ERROR");
 }
 
+TEST_F(ImageExportTest, MailCopiesAreNumberedByTablePosition) {
+    fs::create_directories(env.folder / "export");
+    Open(300, 300, "a.tif");
+    OpenWithoutImage("b.tif");
+    Open(400, 300, "c.tif");
+    const transfer::MailExport mail = transfer::ExportImagesForMail();
+    // The number is the position in the table and not a count of the copies, so 2 stays unused.
+    EXPECT_EQ(mail.names, (std::vector<std::string>{"img1.jpg", "img3.jpg"}));
+    EXPECT_EQ(NamesWithExtension(env.folder / "export", ".jpg"),
+              (std::set<std::string>{"img1.jpg", "img3.jpg"}));
+    ASSERT_EQ(mail.paths.size(), 2u);
+    // The widths differ, which shows that each path leads to the image of its own position.
+    const Loaded first = Load(mail.paths[0]);
+    const Loaded third = Load(mail.paths[1]);
+    EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(300, 300));
+    EXPECT_EQ(std::make_pair(third.width, third.height), std::make_pair(400, 300));
+    transfer::DeleteMailExport();
+    EXPECT_TRUE(NamesWithExtension(env.folder / "export", ".jpg").empty());
+}
+
+TEST_F(ImageExportTest, MailExportListsOnlyCopiesThatWereWritten) {
+    fs::create_directories(env.folder / "export");
+    Open(300, 300, "a.tif");
+    Open(350, 300, "b.tif");
+    Open(400, 300, "c.tif");
+    // The middle copy fails, so the third one shows that the export goes on after a failure.
+    platform::SetTestWriteFailure(1, "export/img2.jpg");
+    const transfer::MailExport mail = transfer::ExportImagesForMail();
+    platform::SetTestWriteFailure(0);
+    EXPECT_EQ(mail.names, (std::vector<std::string>{"img1.jpg", "img3.jpg"}));
+    EXPECT_EQ(NamesWithExtension(env.folder / "export", ".jpg"),
+              (std::set<std::string>{"img1.jpg", "img3.jpg"}));
+    ASSERT_EQ(mail.paths.size(), 2u);
+    EXPECT_EQ(Load(mail.paths[0]).width, 300);
+    EXPECT_EQ(Load(mail.paths[1]).width, 400);
+    // With room on the disk again the same documents give all three copies.
+    EXPECT_EQ(transfer::ExportImagesForMail().names,
+              (std::vector<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
+}
+
+TEST_F(ImageExportTest, MailCleanupDeletesTheCopiesOfOccupiedPositionsOnly) {
+    fs::create_directories(env.folder / "export");
+    for (const char* file : {"export/img1.jpg", "export/img2.jpg", "export/img3.jpg", "export/img4.jpg",
+                             "export/a.tif.jpg"})
+        std::ofstream(env.folder / file) << "x";
+    Open(300, 300, "a.tif");
+    // Position 2 is occupied although its document shows nothing, so its file goes too.
+    OpenWithoutImage("b.tif");
+    Open(300, 300, "c.tif");
+    transfer::DeleteMailExport();
+    // No document stands at position 4, and a.tif.jpg is a copy of the other JPEG export.
+    EXPECT_EQ(NamesWithExtension(env.folder / "export", ".jpg"),
+              (std::set<std::string>{"a.tif.jpg", "img4.jpg"}));
+}
+
 }  // namespace
